When a user edits a recording's caller or comment text, the list entry keeps the new text at whatever length it is given, although a recording's header has room for only 127 caller and 1023 comment characters. The list can then show more than the file can hold. Edited caller and comment texts should be held to those limits, without ever splitting a UTF-8 character.

The line `texts[index] = text;` puts the edited text into the array that `Store` then packs, with no look at its length. The constants `kShortTextChars` (127) and `kCommentChars` (1023) exist, and `CutUtf8` can apply such a limit, but this path uses neither. The header record has 128 bytes for the caller and 1024 for the comment, and its setters cut to the field size less the final NUL. A long edit is therefore probably shortened on its way into the file while the list entry keeps all of it, and the two disagree until the entry is built again.

The limit belongs where the text is stored, because `SetCallerIdText` and `SetCommentText` both arrive there and callers then need no knowledge of the field sizes. `kComment` selects 1023 and any other index selects 127. I prefer cutting to refusing the text, since the header setters also cut, and a refusal would leave the old text in the list after a successful edit.

Calling `CutUtf8` directly would work, but it takes a `std::string` by value, so each edited text would first be copied into a string, only to be copied again into the packed block. The incoming text is already a `std::string_view`, and shortening a view costs no allocation. I therefore move the character walk into a helper that returns the byte size of the prefix. `CutUtf8` resizes its string to that size, and the edit path takes a `substr` of the view. The counting rule stays in one place, and `CutUtf8` gives the same results as before: when the text has no more bytes than `count`, the helper returns the full size and the resize changes nothing.

A caller text of 200 letters "a" is stored today with all 200 bytes; with the limit it is stored as 127. Counting characters instead of bytes matters for accented text. A caller of 127 "é" takes 254 bytes, so it fails the quick size test and is walked, but the walk ends at byte 254 and the text is kept whole. With 128 "é" the present line stores 256 bytes and the new one stores 254, which ends on a character boundary. An empty text, which clears a comment, takes the quick return and stays empty.

A test should set a caller of 127 and one of 128 characters, in ASCII and in two-byte characters, and expect 127 characters each time. The comment needs the same at 1023 and 1024, which also shows that the right limit is chosen for each index. One more case should edit the caller of an entry whose load failed, to confirm that the other error texts survive; the `StoreErrorTexts` call stays ahead of the assignment, so that order does not change. The only difference a caller notices is that `CallerIdText` or `CommentText` can return less than was set when the text exceeds its limit.

@@ -25,17 +25,23 @@
 constexpr size_t kShortTextChars = 127;
 constexpr size_t kCommentChars = 1023;
 
-// The first `count` characters of a UTF-8 text, never splitting a character.
-std::string CutUtf8(std::string text, size_t count) {
-  if (text.size() <= count) return text;  // no more characters than bytes; moved, not copied
+// The size in bytes of the first `count` characters of a UTF-8 text, never splitting a character;
+// the whole size when the text has no more characters than that.
+size_t Utf8PrefixSize(std::string_view text, size_t count) {
+  if (text.size() <= count) return text.size();  // no more characters than bytes
   size_t i = 0;
   // Each step passes one lead byte and then every continuation byte (10xxxxxx). For "aéb" with
-  // count 2: 'a' ends at 1, "é" (0xC3 0xA9) ends at 3, so "aé" is kept.
+  // count 2: 'a' ends at 1, "é" (0xC3 0xA9) ends at 3, so the result is 3 and covers "aé".
   for (size_t n = 0; n < count && i < text.size(); ++n) {
     ++i;
     while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   }
-  text.resize(i);
+  return i;
+}
+
+// The first `count` characters of a UTF-8 text, cut in place: the string is moved, not copied.
+std::string CutUtf8(std::string text, size_t count) {
+  text.resize(Utf8PrefixSize(text, count));
   return text;
 }
 
@@ -192,7 +198,10 @@
   StoreErrorTexts();
   std::string_view texts[kTextCount];
   StoredTexts(texts);
-  texts[index] = text;
+  // An edited text gets the limit of its header field, so the list shows no more than the file can
+  // hold. Only the view is shortened; Store makes the one copy.
+  const size_t limit = index == kComment ? kCommentChars : kShortTextChars;
+  texts[index] = text.substr(0, Utf8PrefixSize(text, limit));
   Store(Flags(), texts);
 }
 
